The catch-by-method chart test checks bar values for just two of the chart window's seven buttons, "HSZ" and "HS". A button wired to the wrong column, such as noble fish counts swapped with the other fish, would go unnoticed. The test should check the bars shown when the chart opens and the bars drawn by each of the seven buttons, and a failure should say which button is wrong.

The chart part of this test checks the opening title, clicks `ChartButtons[1]`, checks the title again and compares the bar values with 2, 6, 4, 5. It then clicks `ChartButtons[2]` and compares with 1, 9, 2, 5.5. `Form110` has seven such buttons: the occurrences, then the number and weight of all fish, of the noble fish and of the other fish. So five buttons are never clicked here, and the bars that are present on opening are not compared with anything, although the title claims that they show the occurrences.

The gap matters because the columns are easy to confuse. Suppose the "NHSZ" and "EHSZ" buttons read each other's column. The present lines still pass, because they stop after "HS". With the new lines, "NHSZ" is expected to draw 0, 4, 0, 2 but would draw 2, 2, 4, 3, and the comparison fails with "NHSZ" in its message. The seven expected lists all differ from one another, so a swap of any two columns shows up, and so does a button that leaves the previous bars standing.

I put the expectations in a small table, one entry per button in button order, and click through it in a loop. Continuing in the present style would mean five more rounds of clearing `values`, refilling it and comparing, and that loop is already written twice. The refilling moves into a static fixture helper, `barValues`, which returns the current bars of `Form110` as a fresh vector, so no stale values can carry over between clicks. I prefer literal numbers to values read back from the grid, because a wrong sum could otherwise appear on both sides and still compare equal.

The order of the clicks is deliberate. The opening bars are compared before any click, since otherwise the "Előf." button would hide a wrong first drawing. The click on `ChartButtons[1]` with its title check stays where it is, and the loop then starts with "Előf.", so the chart also has to return from the fish counts to the occurrences. I add no title checks for the other buttons: the ending that "Előf." uses may differ from the one of the opening title, and I would be guessing the remaining texts.

The zeros are worth pinning down too. Feeder and Pergetés have no noble fish, so "NHSZ" and "NHS" must still give four bars, with 0 in the first and third place, and must not drop those rows. For the weights, "EHS" ends in 1.5, which guards the exact sums in a second column besides the 5.5 of "HS". All these amounts are halves or whole numbers, which a double holds exactly, so plain equality is safe. The expected numbers have to agree with the rows that the same test collects into the grid, and that is the one thing to check again if the diary in the fixture ever changes.

@@ -95,6 +95,13 @@
     return rows;
   }
 
+  // The values of the bars Form110 holds now, one per row of the distribution in grid order.
+  static std::vector<double> barValues() {
+    std::vector<double> values;
+    for (const auto &b : Form110->bars()) values.push_back(b.value);
+    return values;
+  }
+
   // Double-clicks the row whose first cell reads text, as a user does.
   static void doubleClickRow(dbctrls::DbGrid *grid, const QString &text) {
     // Clicks before double-clicking so the row is current first; it stops at the first matching
@@ -161,20 +168,29 @@
           EXPECT_EQ(Form110->chartTitle(),
                     "Fogás eredmény adatok megoszlása /Horgász módszer szerint/ - 2024.05.01 - 2024.05.31 - "
                     "Horgász módszer előfordulása");
+          // The chart opens on the occurrences, before any button is pressed.
+          EXPECT_EQ(barValues(), (std::vector<double>{1, 2, 2, 3}));
           click(Form110->ChartButtons[1]);  // "HSZ"
           EXPECT_EQ(Form110->chartTitle(),
                     "Fogás eredmény adatok megoszlása /Horgász módszer szerint/ - 2024.05.01 - 2024.05.31 - "
                     "Halak száma összesen");
-          std::vector<double> values;
-          for (const auto &b : Form110->bars()) values.push_back(b.value);
-          // HSZ gives the fish counts per method in grid order: Feeder 2, Fenekezés 6, Pergetés 4,
-          // Úszózás 5.
-          EXPECT_EQ(values, (std::vector<double>{2, 6, 4, 5}));
-          click(Form110->ChartButtons[2]);  // "HS": the exact sums
-          values.clear();
-          for (const auto &b : Form110->bars()) values.push_back(b.value);
-          // HS on a detail list keeps the exact sums, such as 5.5 for Úszózás.
-          EXPECT_EQ(values, (std::vector<double>{1, 9, 2, 5.5}));
+          // Every button in turn draws its own column, in grid order: Feeder, Fenekezés, Pergetés,
+          // Úszózás. The weights of a detail list keep the exact sums, such as 5.5 for Úszózás.
+          const struct {
+            const char *button;
+            std::vector<double> values;
+          } charts[] = {{"Előf.", {1, 2, 2, 3}},
+                        {"HSZ", {2, 6, 4, 5}},
+                        {"HS", {1, 9, 2, 5.5}},
+                        {"NHSZ", {0, 4, 0, 2}},
+                        {"NHS", {0, 8, 0, 4}},
+                        {"EHSZ", {2, 2, 4, 3}},
+                        {"EHS", {1, 1, 2, 1.5}}};
+          int index = 0;
+          for (const auto &chart : charts) {
+            click(Form110->ChartButtons[index++]);
+            EXPECT_EQ(barValues(), chart.values) << chart.button;
+          }
         });
   });
   // Closing the window empties the scratch table, and no message appeared on the way.
